The settings screen tests say little about which fingers its controls answer. The sound toggle is tried with one wrong finger, the language flags with none, and the reset with a single finger. No test shows that a finger sliding onto the toggle must not flip the sound, or that one sliding onto the reset does count. Nothing checks what remains after a finger lifts from a flag or from the reset. Please cover these touch rules for the toggle, the flags and the reset, so that a control that starts listening to the wrong touch is caught. Every existing check stays.

The controls on this screen deliberately differ in how they listen to touches. The toggle acts on a press by point 0, the flags act while point 0 is held on them, and the reset acts while any of the ten points is held on it. The header declares those three rules as separate button specs, so a wrong value in one spec changes one control without disturbing the others. The tests should therefore pin the rules down for each control separately.

Today they do so only in part. APressWithAnotherFingerDoesNothing taps obj_ses with finger 1 and expects g.soundOn to stay 1. It never touches a flag, and it never tries fingers 2 to 9. The reset test puts finger 2 on obj_sifirla with the comment "any finger", but one finger does not prove that claim. The only slide in the present checks is from the Turkish flag to the English one.

A concrete case shows the gap. Suppose the toggle answered point 2 as well as point 0. The present test taps with finger 1, reads g.soundOn as 1 and passes. With a loop over points 1 to 9, the tap with finger 2 turns g.soundOn to 0, and the check fails with the message "finger 2". The reset has the opposite gap: if it ignored finger 7, the present test would still see 90 levels and 500 coins through finger 2. A loop over all ten points leaves g.coins at 20 for finger 7 and fails there.

The slide matters because it separates a press from a hold. A finger that goes down on a flag and moves onto obj_ses is held over the toggle but was never pressed there, so the sound must stay on. I let that finger rest for 20 more frames, so that a flip arriving late is also noticed, and I expect no click. Then I lift the finger and tap the toggle, which must bring g.soundOn to 0. Without that last step the test would also pass if the touches never reached the toggle at all.

For the reset, the same movement must have the opposite result. Each finger first goes down on the Turkish flag with g.level at 12 and g.coins at 20, and both must still hold after that frame. The finger then slides onto obj_sifirla, and the values must become 90 and 500. Starting on the flag gives one loop that checks both the finger number and the slide. The direct press is already covered by the existing case with finger 2. The two starting values are written again for each finger, so one finger's success cannot hide the next one's failure.

Releases deserve checks too. The flags test stops while the finger is still on the English flag, so it does not show that the choice outlives the touch. After the lift, g.language should still be 2 and the square should still stand at kEnglishSquare. The reset test proves that coins set to 10 return to 500 while finger 2 is down, but not that this ends. After the finger lifts, coins set to 10 must stay 10 through another frame.

The slides and lifts would otherwise repeat the same queueMove, casts and frames calls in several tests. SettingsScreen is only an alias of ScreenTest at the moment, so I turn it into a small derived fixture with slide and lift. Both run one frame, because a touch point changes state at most once per frame and the checks want the settled result. ScreenTest can be constructed without arguments, so the derived class needs no constructor. I could put the helpers into the shared fixture instead, but only this file needs them for now, and the other screens' tests are better left alone.

The test with other fingers needs a known language before it starts. I do not rely on what the device locale gives a new session. Instead, finger 0 chooses English through its flag and lifts, and then fingers 1 to 9 tap the toggle and the Turkish flag in turn. The language must remain 2 after each tap, and g.soundOn must remain 1. I check the sound after each finger rather than once at the end, because two wrong flips would cancel each other and leave 1 again.

I leave two things alone. I do not test quick repeated presses of the toggle, because the toggle has its own condition for accepting a trigger, and how that behaves during the press animation would still have to be checked. I also do not assert which sprite the toggle shows on entering the room, since the purpose here is the touch rules. The slide test assumes that the toggle, the flags and the reset do not overlap at their centres, which is probably true of any sensible layout of this screen.

The existing expectations remain as they are. In the sound test, lift replaces the queueUp and frames pair with the same two calls, and in the flags test slide does the same for the move. The new cases use only touches, rooms and state that the file already works with, plus TouchInput::kPoints, so the loops follow the number of points the input really has. The opening comment gains a line, because the file now also states which fingers each control answers.

@@ -1,5 +1,6 @@
 // The settings screen: the sound toggle flips once per press and pauses and resumes every
 // sound, the flags choose the language and move the square, the reset opens every level.
+// Also which fingers each control answers, and whether one that slides onto it counts.
 #include <gtest/gtest.h>
 
 #include "settings/settings_screen.h"
@@ -8,7 +9,19 @@
 namespace flagshot {
 namespace {
 
-using SettingsScreen = ScreenTest;
+class SettingsScreen : public ScreenTest {
+ protected:
+  // Moves a finger that is down onto a control, without lifting it.
+  void slide(const Instance& onto, int point = 0) {
+    touch.queueMove(point, static_cast<int>(onto.x), static_cast<int>(onto.y));
+    frames();
+  }
+  // Lifts a finger and lets the frame of its release pass.
+  void lift(int point = 0) {
+    touch.queueUp(point);
+    frames();
+  }
+};
 
 // The square marks a flag by standing on it: the screen's file puts each flag where the
 // square goes for its language.
@@ -39,8 +52,7 @@
   audio.advanceFrame();
   EXPECT_TRUE(audio.isPlaying("background")) << "paused, not stopped";
   EXPECT_TRUE(audio.isPlaying("click")) << "a few frames long, yet held by the pause";
-  touch.queueUp(0);
-  frames();
+  lift();
   tap(toggle);
   EXPECT_EQ(g.soundOn, 1);
   EXPECT_EQ(toggle.sprite->name(), "spr_sesacik");
@@ -50,11 +62,34 @@
   EXPECT_FALSE(audio.isPlaying("click")) << "resumed, the held click plays out";
 }
 
+TEST_F(SettingsScreen, AFingerThatSlidesOntoTheToggleDoesNotFlipTheSound) {
+  enter("ayarlar");
+  const Instance& toggle = the("obj_ses");
+  down(the("obj_turkbayragi"));
+  frames();
+  slide(toggle);
+  frames(20);
+  EXPECT_EQ(g.soundOn, 1) << "held on it, never pressed on it";
+  EXPECT_TRUE(sounds().empty());
+  lift();
+  tap(toggle);
+  EXPECT_EQ(g.soundOn, 0) << "a press of its own flips it";
+}
+
+// The toggle and the flags answer the first finger alone.
 TEST_F(SettingsScreen, APressWithAnotherFingerDoesNothing) {
   enter("ayarlar");
-  tap(the("obj_ses"), 1);
+  down(the("obj_ingilizbayragi"));
   frames();
-  EXPECT_EQ(g.soundOn, 1);
+  lift();
+  for (int point = 1; point < TouchInput::kPoints; ++point) {
+    tap(the("obj_ses"), point);
+    frames();
+    EXPECT_EQ(g.soundOn, 1) << "finger " << point;
+    tap(the("obj_turkbayragi"), point);
+    frames();
+    EXPECT_EQ(g.language, 2) << "finger " << point;
+  }
 }
 
 TEST_F(SettingsScreen, TheFlagsChooseTheLanguageAndTheSquareFollows) {
@@ -67,10 +102,13 @@
   EXPECT_EQ(g.language, 1);
   EXPECT_EQ(square.x, 400);
   EXPECT_EQ(square.y, 953);
-  touch.queueMove(0, static_cast<int>(english.x), static_cast<int>(english.y));
-  frames();
+  slide(english);
   EXPECT_EQ(g.language, 2) << "a held finger that slides onto the other flag";
   EXPECT_EQ(square.x, 560);
+  lift();
+  EXPECT_EQ(g.language, 2) << "the choice outlives the touch";
+  EXPECT_EQ(square.x, kEnglishSquare.x);
+  EXPECT_EQ(square.y, kEnglishSquare.y);
   EXPECT_TRUE(sounds().empty());
 }
 
@@ -91,6 +129,26 @@
   g.coins = 10;
   frames();
   EXPECT_EQ(g.coins, 500) << "set again in every frame a finger is on it";
+  lift(2);
+  g.coins = 10;
+  frames();
+  EXPECT_EQ(g.coins, 10) << "left alone once the finger is up";
+}
+
+TEST_F(SettingsScreen, TheResetAnswersEachOfTheTenFingersThatSlidesOntoIt) {
+  enter("ayarlar");
+  for (int point = 0; point < TouchInput::kPoints; ++point) {
+    g.level = 12;
+    g.coins = 20;
+    down(the("obj_turkbayragi"), point);
+    frames();
+    EXPECT_EQ(g.level, 12) << "finger " << point << " is still on the flag";
+    EXPECT_EQ(g.coins, 20) << "finger " << point << " is still on the flag";
+    slide(the("obj_sifirla"), point);
+    EXPECT_EQ(g.level, 90) << "finger " << point;
+    EXPECT_EQ(g.coins, 500) << "finger " << point;
+    lift(point);
+  }
 }
 
 }  // namespace
